Playing the diamond queen on a heart queen already in the trick is one of the game's special moves, yet the seat that makes it falls silent as if it had played an ordinary card. When the option lets the diamond queen beat the heart queen, that play should bring a line from the player, and seat 0 should joke with its usual chorus. If the Mighty is in the trick too, the heart queen's seat should also look dismayed and reply. With the option off, or without a heart queen in the trick, the diamond queen stays silent.

Comment decides what a seat says about the card it has just played, and its last branch calls Silent for any card that has no line of its own. The header comment lists the cards that do have one: the Mighty, the Joker, the two bowers, the Yoromeki card and the Joker-request card. The diamond queen is not on that list, although the program has a constant for her, kYoromekiGaeshi, described as beating the heart queen. So the answer to the heart queen arrives at the table with an empty balloon.

The diamond queen is special only in a certain situation, so a line every time she is played would be wrong. She needs a heart queen to answer, and the option rule::kYoromekiGaeshi has to be 0, the value under which she beats the heart queen. In every other case she is an ordinary card, and Silent is still the right reaction. I therefore want the new branch to depend on that situation and not on the card code alone.

The main difficulty is knowing whether the heart queen is in the current trick. The state's own description of intBafuda says that the last trick's cards stay there. A plain search of all the seats would therefore find a heart queen from the previous trick at a seat that has not played yet. I search only the seats that have played: intBafudaMaisu of them, starting at intDaifudaPlayer and going up modulo 5. This relies on the turn passing in ascending seat order, which is probably so, but I still have to check it against the code that advances the turn.

Another candidate is to look at the seat in intIchiban and ask whether its card is the heart queen. That would be shorter, but it depends on whether intIchiban has already been brought up to date when Comment runs, and I do not want the balloons to rest on that ordering. The count is safer, because the declaration of Comment promises that it runs before the new card is counted in intBafudaMaisu. The search therefore stops before the seat that is playing, and the player can never be mistaken for the heart queen's owner.

I put the search in a helper, seatInTrick, which takes the card to look for, because two cards matter here. The heart queen's seat decides whether there is a line at all. The Mighty decides whether the heart queen has anything to lose, since beating the Mighty is what makes her special. When the Mighty is already in the trick, her seat looks dismayed and replies. When it is not, only the player of the diamond queen speaks, or seat 0 with its chorus, because a dismayed face would then claim a loss that has not happened.

Take trick 4 with the option at 0, where seat 3 leads the Mighty (51), seat 4 plays the heart queen (36) and seat 0 plays the diamond queen (23). intDaifudaPlayer is 3 and intBafudaMaisu is 2. At present Comment reaches the last branch and calls Silent for seat 0, and that is the whole reaction. With the new branch the search looks at seats 3 and 4 and finds the heart queen at seat 4. Since 4 is even, seat 0 says "ダイヤＱ改正！！！", while seats 1 to 3 show "さぶっ！！". Seat 4 turns dismayed and says "よろめかれました".

Now take a trick in which seat 2 leads some other card, seat 3 follows with the diamond queen, and the 36 in intBafuda[4] is left from the previous trick. intBafudaMaisu is 1, so only seat 2 is examined and the search returns kNoSeat. Seat 3 falls through to Silent, exactly as it does today. A search over all five seats would have made seat 3 announce an answer to a card that is no longer in play, and this is the case I most want to guard against.

The order of the calls matters when seat 0 plays the diamond queen. The chorus writes to every balloon, including that of the heart queen's seat, so the reply has to come after it or it would be overwritten. For seats 1 to 4 the order makes no visible difference, because the player and the heart queen's owner are always different seats. I use one order for both cases so that the reaction reads the same way throughout.

Seat 0 needs different treatment in the two new tables. As the player it jokes through the chorus, so entry 0 of kDiamondQueen stays empty like the entry in kMightyLines. As the owner of the heart queen it gives an ordinary reply, so kQueenBeaten needs a real text in entry 0, just as kJokerAnswer has one. The comment above the tables says that kJokerAnswer alone is read for seat 0, and that stops being true, so it has to name both tables. For seat 0's joke I let the parity of intTurn choose between two punch lines.

In Comment itself I work out the answered seat once, next to request, and only when the card is the diamond queen; for any other card it is kNoSeat. The new branch comes directly before the final else. The diamond queen cannot be taken by an earlier test: the bowers are jacks, and the Joker-request card is the club 3 or the spade 3. No other card can enter the new branch, so the reactions to the cards that already have lines keep their place. The signature of Comment does not change, so the call in core/trick.cpp stays as it is.

There is one limit that I accept. If the Mighty is played after both queens, the heart queen's seat has no reply at the moment the diamond queen lands, because the reaction describes only the cards on the table at that time. The spoken line is a call and not a verdict, and a later card may still change the result. Who wins the trick is judged elsewhere, and winnerLine speaks about that separately.

A test should pin down the first example completely: all five balloons and the expression of seat 4. The same cards without the Mighty should give only seat 0's chorus and punch line and leave the heart queen's seat with its old expression. Setting the option to 1 should bring back silence, and so should a diamond queen that is led or that follows a leftover heart queen as in the second example. One case should have a leader such as seat 4, so that the search wraps round to seat 0. An odd trick number should select the other punch line for seat 0.

@@ -1,9 +1,10 @@
 /*
  * Chooses the speech balloons for cards played and for tricks won. Comment reacts to the card a
  * seat plays: the Mighty, the Joker, the trump's two bowers, the Yoromeki card and the
- * Joker-request card each bring a line, and any other card makes the seat silent. winnerLine
- * reacts only to a few special power values of the winning card. Seat 0 jokes, and the other
- * balloons reply to it.
+ * Joker-request card each bring a line. So does the diamond queen when the option lets her beat
+ * a heart queen already in the trick. Any other card makes the seat silent. winnerLine reacts
+ * only to a few special power values of the winning card. Seat 0 jokes, and the other balloons
+ * reply to it.
  */
 #include "core/lines.h"
 
@@ -24,8 +25,9 @@
     Fukidasi(s, 0, own);
 }
 
-// Tables are indexed by seat. Entry 0 is empty in these tables because seat 0 always takes a
-// chorus branch instead; kJokerAnswer alone is read for seat 0 too.
+// Tables are indexed by seat. Entry 0 is empty in most of these tables because seat 0 takes a
+// chorus branch instead; only kJokerAnswer and kQueenBeaten are read for seat 0 too, and have a
+// text there.
 constexpr Lines kMightyLines = {"", "マイチュ☆", "ハニーーー└|∵|┐（マイティ", "マイティよ！", "マイティ！"};
 constexpr Lines kJokerAnswer = {"ぐはあっ！∑(ﾟ▽､ﾟ# （吐血）", "あうちゅっ！！", "ハニハニハニ！！（あううう）",
                                 "覚えときなさいよ！！（怒）", "生まれてすみません"};
@@ -33,6 +35,11 @@
 constexpr Lines kRightBower = {"", "正ジャックでちゅう☆", "ハニンニー└|∵|┐（正Ｊ）", "正Ｊよ！", "正ジャック！"};
 constexpr Lines kLeftBower = {"", "裏ジャックでちゅう☆", "ハーニニー└|∵|┐（裏Ｊ）", "裏ジャックよ！", "裏ジャック！"};
 constexpr Lines kRequest = {"", "請求でモグタ", "ハニワアーー（Jo請求）", "ジョーカーをお出しっ！！", "ジョーカー請求"};
+// The diamond queen played on a heart queen, and the reply of the heart queen's seat.
+constexpr Lines kDiamondQueen = {"", "ダイヤＱでちゅう☆", "ハニャニー└|∵|┐（ダイヤＱ）", "ダイヤのＱよ！",
+                                 "ダイヤＱ！"};
+constexpr Lines kQueenBeaten = {"そんなバナナ！！", "ぎゃふんでちゅ☆", "ハニャーン！！（涙）",
+                                "聞いてないわよ！！（怒）", "よろめかれました"};
 
 // Reads the deal-order hands, from which a played card has been removed, so a Joker already on the
 // table does not count.
@@ -43,12 +50,48 @@
     return false;
 }
 
+// The seat that has played `card` to the current trick, kNoSeat if nobody has. intBafuda still
+// holds the last trick's cards for the seats yet to play, so only the intBafudaMaisu seats that
+// have played are searched, from the leader on in seat order.
+int seatInTrick(const GameState& s, Card card) {
+    for (int played = 0; played < s.intBafudaMaisu; ++played) {
+        const int seat = (s.intDaifudaPlayer + played) % 5;
+        if (s.intBafuda[seat] == card) return seat;
+    }
+    return kNoSeat;
+}
+
+// The seat whose heart queen a diamond queen played now would answer, kNoSeat if there is none
+// in the trick or if the option does not let the diamond queen beat her.
+int answeredQueenSeat(const GameState& s) {
+    if (s.intRule[rule::kYoromekiGaeshi] != 0) return kNoSeat;
+    return seatInTrick(s, kYoromeki);
+}
+
+// The reaction to the diamond queen that `seat` plays on the heart queen of `queenSeat`.
+void answerQueen(GameState& s, int seat, int queenSeat) {
+    if (seat == 0) {
+        // The parity of the trick number picks between the two punch lines.
+        chorus(s, "さぶっ！！", s.intTurn % 2 == 0 ? "ダイヤＱ改正！！！" : "Ｑにダイヤが来たので！！！");
+    } else {
+        Fukidasi(s, seat, kDiamondQueen[seat]);
+    }
+    // The heart queen has something to lose only when the Mighty is in the trick too. Her seat's
+    // reply is written last, because the chorus fills every balloon.
+    if (seatInTrick(s, kMighty) != kNoSeat) {
+        hyojo(s, queenSeat, Expression::Dismayed);
+        Fukidasi(s, queenSeat, kQueenBeaten[queenSeat]);
+    }
+}
+
 }  // namespace
 
 void Comment(GameState& s, int seat, int card) {
     if (!isSeat(seat)) return;
     const int trump = s.intSengenSuit;
     const Card request = jokerRequestCard(s);
+    // Stays kNoSeat unless the card is a diamond queen that answers a heart queen.
+    const int answeredQueen = card == kYoromekiGaeshi ? answeredQueenSeat(s) : kNoSeat;
     if (card == kMighty) {
         if (seat == 0) {
             // The joke cycles with the trick number: trick 4 gives 4 % 3 = 1, the second joke.
@@ -93,7 +136,10 @@
                 Fukidasi(s, seat, kRequest[seat]);
             }
         }
+    } else if (answeredQueen != kNoSeat) {
+        answerQueen(s, seat, answeredQueen);
     } else {
+        // A diamond queen with no heart queen to answer is an ordinary card and ends here too.
         Silent(s, seat);
     }
 }
